While a processing build is being installed, the update banner still announces it as a new version to download and still offers "Not now". A user who closes the set-up screen during a long download gets no sign that anything is happening, and can skip a version that is already on its way.

When the banner announces a processing build that is being installed, it should show how the installation is going, with a percentage and a bar during the download, keep itself current, and not offer to skip. An application update still takes precedence. Otherwise the banner stays as it is today.

When there is pending news without an application entry, `reconstruir` always sets the text from `hayVersionNuevaProgramaProcesado`, with the download size taken from the manifest. It then labels both buttons and shows the banner. Nothing in that path asks whether the build is already being installed, so the banner reads the same before the download and in the middle of it.

This matters because the installation does not belong to the set-up screen. `Componentes` owns the one installation, lets later callers join it, and keeps the last report in `ultimoAvance()` so that a screen that attaches later can show it at once. A user can therefore probably leave the set-up screen with gigabytes still to come and land back on a banner that invites them to start again or to skip the version.

The data I need is already within reach: `instalando()` says whether an installation runs, and `ultimoAvance()` gives its kind, its text and the `hecho` and `total` figures. I don't want to register a listener through `instalar`. There is one listener slot, so the banner would take it from the set-up screen whenever both exist. Reading the last report disturbs nobody.

Reading means that something has to trigger the read. A progress report need not come with a change of the environment, so `cambiado` alone would leave the figure frozen. I use a child timer that calls `reconstruir` every 500 ms, started by `reconstruir` when it shows an installation and stopped when it does not. Two updates a second are enough for a percentage, and no timer runs in the ordinary case. Each rebuild restarts the interval, so repeated rebuilds never pile up several timers.

The class declaration stays as it is, so the timer is found by its object name among the banner's direct children. The constructor creates it before the zero timer that finds the environment, so it exists by the time `reconstruir` runs. Its active state also tells `paintEvent` whether there is a bar to consider, which saves asking for the pending news during painting. Only `reconstruir` starts it, and only after its check for a null `entorno_`, so painting can use the environment safely once the timer is active.

The first switch from announcement to progress needs a trigger too. Today the main button calls `actualizarProcesado(this)` and hears nothing more. That function accepts a callback that runs once the screen has closed, which is the moment when the user sees the banner again, so I pass one that rebuilds it. The banner may have been destroyed while the other screen was open, so the callback holds a `QPointer` and does nothing if the banner is gone.

An application entry still comes first. The installation counts only when `a->app` is empty; otherwise the banner keeps announcing the application with both buttons, even if a processing build is downloading behind it. Replacing an application announcement with the progress of something else would hide news that the user has not yet answered.

For the text I use the report's own `texto`, which is already a catalogue string, so no new translation is needed. During a download I append the percentage. During unpacking I show the text alone, because that text already counts the parts and I can't assume that `hecho` and `total` then describe anything a percentage would make clearer. A total of zero or less also gives no percentage, which avoids a division by zero, and the share is clamped between 0 and 1 so that odd figures can't push the bar past the edge.

Take a download of 2684354560 bytes, which is 2.5 GiB, with 671088640 bytes received. Under the present lines the banner shows the new-version sentence with "2.5 GB" and offers both buttons. Under the new lines the fraction is 0.25, so the label shows the report's text followed by "25 %", "Not now" is hidden, and a banner 400 pixels wide has a bar 100 pixels long. If the report is of kind `desempaque` instead, the label shows its text unchanged and there is no bar.

There is a short stretch after an installation starts and before its first report, probably while the manifest is being fetched. In that stretch `ultimoAvance()` holds nothing, so the ordinary sentence stays, but "Not now" is already hidden because the installation is under way. The main button stays visible with its usual label throughout. It leads to the set-up screen, which is where the details are, and starting the installation again there joins the one that is running.

The bar is 3 pixels high, at the bottom of the rounded box, in the primary colour. I draw it in `paintEvent` rather than adding a progress widget, because a widget would change the height of the row. It is clipped to the box's outline so that its ends follow the 12-pixel corners. Changing the label does not repaint the strip below it, so `reconstruir` has to request a full `update()`. That same call clears the bar when the installation ends.

When the installation ends, the next timer call finds `instalando()` false, stops the timer, brings "Not now" back and shows whatever is still pending. After a failure the build is offered again, which is right. After a success the banner depends on the environment no longer reporting the installed build. That is probably handled where the installation finishes, but it still has to be checked for the case where the set-up screen closed earlier. Hiding the banner on my own comparison of versions would put a second rule beside the one in `avisos()`.

A test should pin down the ordinary announcement with both buttons and no active timer, the quarter-way download with its "25 %" and hidden "Not now", an unpacking report without a percentage, and an application entry that wins while an installation runs. It should also check that the end of the installation restores the button and stops the timer, and that closing the set-up screen after the banner is destroyed does no harm.

@@ -3,14 +3,21 @@
  * timer calls conectar, which finds the environment and subscribes to its changes; each change
  * then runs reconstruir, which reads the pending news again and shows or hides the banner. The
  * click handlers ask the environment afresh too, so they act on what is pending at that moment.
+ * While the announced processing build is being installed, the banner shows how that goes instead
+ * of offering the build. A progress report need not come with a change of the environment, so a
+ * timer repeats reconstruir meanwhile.
  */
 #include "pantallas/preparar/banner_actualizacion.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "comun/escena.h"
 #include "comun/formulario.h"
@@ -20,6 +27,37 @@
 #include "l10n/idioma.h"
 #include "pantallas/preparar/actualizar.h"
 #include "preparar/componentes.h"
+
+namespace {
+
+// The child timer that repeats reconstruir while an installation is shown. It runs only then,
+// which is also how paintEvent knows that there may be a bar to draw.
+constexpr const char* kNombrePulso = "pulsoInstalacion";
+constexpr int kPulsoMs = 500;
+// Height of the download bar, in pixels.
+constexpr double kAltoBarra = 3;
+
+QTimer* pulsoDe(const QWidget* banner) {
+    return banner->findChild<QTimer*>(QString::fromLatin1(kNombrePulso),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The downloaded share, 0 to 1; none while unpacking or without a known total.
+std::optional<double> fraccionDescarga(const AvanceInstalacion& avance) {
+    if (avance.tipo != AvanceInstalacion::Tipo::descarga || avance.total <= 0) return std::nullopt;
+    return std::clamp(static_cast<double>(avance.hecho) / static_cast<double>(avance.total), 0.0,
+                      1.0);
+}
+
+QString textoAvance(const AvanceInstalacion& avance) {
+    const auto fraccion = fraccionDescarga(avance);
+    // The unpacking text counts the parts by itself.
+    if (!fraccion) return avance.texto;
+    return avance.texto + QStringLiteral(" ") +
+           QString::number(static_cast<int>(*fraccion * 100)) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 BannerActualizacion::BannerActualizacion(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("bannerActualizacion"));
@@ -43,6 +81,12 @@
     h->addWidget(principal_);
     // Stays hidden until reconstruir finds something to announce.
     setVisible(false);
+    // Started and stopped by reconstruir.
+    auto* pulso = new QTimer(this);
+    pulso->setObjectName(QString::fromLatin1(kNombrePulso));
+    pulso->setInterval(kPulsoMs);
+    connect(pulso, &QTimer::timeout, this,
+            [this] { vigilar("banner", [&] { reconstruir(); }); });
     // Hidden widgets get no show event: find the environment once the
     // banner has been placed.
     QTimer::singleShot(0, this, [this] { conectar(); });
@@ -69,7 +113,13 @@
             if (a->app)
                 actualizarApp(this, *a->app);
             else
-                actualizarProcesado(this);
+                // The set-up screen may close with the installation still running: the banner then
+                // goes on showing its progress.
+                actualizarProcesado(this, [banner = QPointer<BannerActualizacion>(this)] {
+                    vigilar("banner", [&] {
+                        if (banner) banner->reconstruir();
+                    });
+                });
         });
     });
 }
@@ -93,10 +143,14 @@
 void BannerActualizacion::reconstruir() {
     if (!entorno_) return;
     const auto a = entorno_->avisos();
+    auto* pulso = pulsoDe(this);
     if (!a) {
+        pulso->stop();
         setVisible(false);
         return;
     }
+    // An application entry is announced first, even while a processing build is being installed.
+    const bool instalando = !a->app && entorno_->componentes().instalando();
     const auto& t = l10n::tr();
     // Button texts need a doubled ampersand to show one. The label needs none of this, as it is
     // set to plain text.
@@ -106,11 +160,24 @@
         texto_->setText(t.hayVersionNuevaVelisto(a->app->version));
         principal_->setText(escapar(t.verNovedades()));
     } else {
-        texto_->setText(t.hayVersionNuevaProgramaProcesado(gb(a->manifiesto->bytesDescarga())));
+        const auto& avance = entorno_->componentes().ultimoAvance();
+        // Until its first report an installation has no text of its own.
+        if (instalando && avance)
+            texto_->setText(textoAvance(*avance));
+        else
+            texto_->setText(t.hayVersionNuevaProgramaProcesado(gb(a->manifiesto->bytesDescarga())));
         principal_->setText(escapar(t.actualizar()));
     }
     ahoraNo_->setText(escapar(t.ahoraNo()));
+    // A build that is being installed can no longer be skipped.
+    ahoraNo_->setVisible(!instalando);
+    if (instalando)
+        pulso->start();
+    else
+        pulso->stop();
     setVisible(true);
+    // The bar lies outside the label, whose new text does not repaint it.
+    update();
 }
 
 void BannerActualizacion::paintEvent(QPaintEvent*) {
@@ -120,5 +187,17 @@
     p.setBrush(QColor::fromRgba(Escena::color::fondoBanner));
     // The background is drawn 2 pixels short at the top and at the bottom, so a banner 50 high has
     // a box of 46.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 12, 12);
-}
+    const QRectF caja = QRectF(rect()).adjusted(0, 2, 0, -2);
+    p.drawRoundedRect(caja, 12, 12);
+    if (!pulsoDe(this)->isActive()) return;
+    const auto& avance = entorno_->componentes().ultimoAvance();
+    if (!avance) return;
+    const auto fraccion = fraccionDescarga(*avance);
+    if (!fraccion) return;
+    // The download bar along the bottom of the box, cut to its rounded corners.
+    QPainterPath contorno;
+    contorno.addRoundedRect(caja, 12, 12);
+    p.setClipPath(contorno);
+    p.fillRect(QRectF(caja.left(), caja.bottom() - kAltoBarra, caja.width() * *fraccion, kAltoBarra),
+               QColor::fromRgba(Escena::color::primario));
+}
